Let the words in a styler's settings be written with spaces and tabs around and between them. Today binding a styler keeps each keyword entry whole, so "while do" stays one keyword and " end " keeps its spaces. The block start and end words are likewise handed out with any stray blanks. Such settings look right but probably never match the text. After binding, an entry with several words should count as several keywords, and an entry without any word should be gone from the list. Block words should come without surrounding blanks. Lower-casing and sorting stay as they are.

When a styler is bound, SetSyntaxStyles walks its element styles and prepares the list of each stKeyword style. It switches sorting off, lowers every entry with AnsiLowerCase unless FCaseSensitive is set, and switches sorting on again. The text of an entry is otherwise taken as it stands. Whatever spaces or tabs the author of the styler put into it become part of the keyword.

That is a trap, because keyword lists are the part of a styler that people type by hand. Writing several short words on one entry is natural, and so is leaving a space at the end. The tokenizer looks up single words, probably cut at symbol characters that include the space, so a key with a blank in it has little chance of being equal to such an entry. The keyword then just stays uncoloured, and nothing tells the author why.

BlockStartWord and BlockEndWord have the same weakness. They return the styler's BlockStart and BlockEnd unchanged, and block matching takes these strings as its StartWord and EndWord. A setting of "begin " with a trailing space therefore asks the search for a word that ends in a space. The search also gets IsDelimiter, which always counts the space as a delimiter, so such a word is most likely never found.

Take a list with the entries "While Do", " End " and an empty string, bound while FCaseSensitive is false. At present the list ends up as "", " end " and "while do": still three entries, none of which is a usable word. With the new code it becomes "do", "end" and "while". If FCaseSensitive is true, the entry "While Do" gives "Do" and "While" with their spelling kept, since only the lowering depends on that flag and the splitting does not.

The place to do this is the binding step, because that is where the list is already rewritten for FindKeyword. Splitting at lookup time would mean going through the entries for every word of every line, and it would defeat the sorted search. One entry can now yield several, so putting lowered words back by index no longer works. I collect the resulting words first, then clear the list and add them again while it is unsorted. TidyKeyWords does this as a file-local function, which keeps the loop in SetSyntaxStyles short and needs no new declaration in the class.

The order of those steps matters. The words are copied into a separate vector of std::string before Clear runs, because the views that SplitAtBlanks returns point into the entries themselves. Sorting has to be off while the words are added, since a sorted list would place each word on its own and skip one equal to an entry already there. Added unsorted, duplicates stay in the list as they do today, and a search by halving is not disturbed by them. Switching sorting on at the end sorts the lowered spelling, exactly as before.

For the block words I only strip blanks from both ends and do not split. Each function returns one string, and its caller expects one word, so there is no sensible way to hand out several. For BlockStart set to " begin " the present code returns " begin " and the new code returns "begin". A setting made only of blanks now gives the empty string, which is also what these functions return without a styler, so it simply means that there is no block word. The stripping happens on reading, so the styler's own setting is untouched, and a block word changed after binding is covered too.

The keyword lists are different in that respect, because binding changes the styler's own list, as it already does when it lowers the words. Code that counts entries or reads them back after binding will see the separate words, and entries without a word will be gone. Binding the same styler again is harmless, since after the first pass no entry contains a blank and each one yields itself. Words added to a list later are tidied at the next binding, which is also when they are lowered today.

I treat the tab like the space, because settings typed in a text editor may well contain tabs. Other characters, commas and semicolons included, stay part of the word. They are plausible characters in a symbol-like keyword, and guessing at more separators would change lists that work now. An entry that is already a single word without blanks passes through SplitAtBlanks unchanged, so lists written in the usual way end up with the same contents and order as before.

Tests should bind a styler whose keyword list mixes a two-word entry, an entry with outer blanks, one with a tab between words and an empty one, and then compare the whole list. The same list should be bound once with CaseSensitive on, to show that it is split but not lowered, and bound twice, to show that the second pass changes nothing. For the block words, a padded value, a plain "begin" and a value of only spaces are enough, read through both BlockStartWord and BlockEndWord.

@@ -1,8 +1,59 @@
 // The editor's link to its syntax styler: binding through SyntaxStyles, the styler's
-// destruction, and the questions editing asks of it.
+// destruction, and the questions editing asks of it. Blanks around the words of the styler's
+// settings, and between the words of one keyword entry, are tolerated here.
 #include "editor/CodeMemo.h"
 
 #include "editor/style/CharCase.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What may stand around and between the words of a styler's settings.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The words of text in order; none when it is empty or blank. They point into text.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kWordBlanks, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBlanks, end);
+    }
+    return words;
+}
+
+// text without the blanks at its ends; blanks inside it stay.
+std::string StripOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWordBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWordBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Makes every word of the list an entry of its own, lowered when lower is set, and sorts them.
+void TidyKeyWords(TStringList& words, bool lower) {
+    std::vector<std::string> tidied;
+    for (const std::string& entry : words.Items())
+        for (std::string_view word : SplitAtBlanks(entry))
+            tidied.push_back(lower ? AnsiLowerCase(word) : std::string(word));
+    // Sorting is switched off while the list is filled again, and switching it on re-sorts the
+    // words in their lowered spelling. This matches FindKeyword, which lowers its key when case
+    // is ignored.
+    words.SetSorted(false);
+    words.Clear();
+    for (const std::string& word : tidied)
+        words.Add(word);
+    words.SetSorted(true);
+}
+
+} // namespace
 
 void TCodeCustomMemo::SetSyntaxStyles(TCodeCustomMemoStyler* styler) {
     // The old styler's notification is removed only when a different styler replaces it; setting
@@ -19,15 +70,7 @@
             TElementStyle& item = styles.Items(i);
             if (item.StyleType() != stKeyword)
                 continue;
-            TStringList& words = item.KeyWords();
-            // Sorting is switched off so that the lowered words can be put back in place, and
-            // switching it on again re-sorts them in their lowered spelling. This matches
-            // FindKeyword, which lowers its key when case is ignored.
-            words.SetSorted(false);
-            if (!FCaseSensitive)
-                for (int w = 0; w < words.Count(); ++w)
-                    words.Put(w, AnsiLowerCase(words[w]));
-            words.SetSorted(true);
+            TidyKeyWords(item.KeyWords(), !FCaseSensitive);
         }
     }
     // Saved line-start states depend on the styler, so they are dropped and the editor is
@@ -82,9 +125,10 @@
 }
 
 std::string TCodeCustomMemo::BlockStartWord() const {
-    return FSyntaxStyles ? FSyntaxStyles->BlockStart() : std::string();
+    // A setting of blanks alone means no block word, as an empty one does.
+    return FSyntaxStyles ? StripOuterBlanks(FSyntaxStyles->BlockStart()) : std::string();
 }
 
 std::string TCodeCustomMemo::BlockEndWord() const {
-    return FSyntaxStyles ? FSyntaxStyles->BlockEnd() : std::string();
+    return FSyntaxStyles ? StripOuterBlanks(FSyntaxStyles->BlockEnd()) : std::string();
 }
